A level can make a shape or a rune come up more often only by writing its id again and again in AvailableBlocks or AvailableRunes, which is tedious to tune and easy to miscount. Let an entry of either list be written as ID*N, with N from 1 to 99, meaning the same as N entries of ID. Looking up a shape by such an entry should find the shape ID. An entry with a "*" but no id or no valid count should be left out of the list, with a printed message naming it. Entries without a "*" must deal as they do today.

The level's two lists are plain text cut at blanks. setAvailableRunes and setAvailableBlocks hand the text to splitString and store the result unchanged, and dealing then takes one entry at a random index. The only weighting available is repetition, as the comment in _buildNextBlock says: a shape id listed twice is dealt twice as often. That works, but a level that wants one shape eight times as often as another needs eight copies of the same id, and the author has to count them by eye to see the ratio.

A short form with a count fits this model directly, because an entry "ID*N" can simply mean N copies of ID. I expand it when the list is set, so the stored list still contains only ids. The dealing code keeps its uniform draw over the entries, and a list without any "*" produces the same entries in the same order. The range given to Rand is therefore the same, and a seeded game deals the same blocks from such a list.

The alternative is to keep the weights next to the ids and do a weighted draw. That needs another member in the class, and availableRunes and availableBlocks are public, so any other code that picks from them would probably ignore the weights. Expanded lists give such code the right proportions without any work. The cost is a longer list, and ValueAtIndex walks the list to reach an index, so the length should stay bounded. I limit the count to two digits, which means at most 99 copies per entry.

Take the block list "I*3 O", assuming that I and O are shape ids. Today it has two entries, "I*3" and "O". A draw of the first calls _findBlockByID with "I*3", which matches no shape id, so the deal fails with the message about the unknown block "I*3", and only O is ever dealt. With the expansion the list is I, I, I, O. Rand draws an index from 0 to 3, and I comes up three times out of four on average.

The rune list has a quieter problem. With "1*4 2" today, ToInt stops at the first character that is not part of the number, so the cell gets rune 1. The colour, however, is looked up with the whole text "1*4", which the rune catalogue probably does not know. The cell would then hold a valid rune with the wrong colour. After expansion the list is 1, 1, 1, 1, 2, and both the rune number and the colour come from the plain id "1".

That example also decides what to do with a malformed count. If "1*x" or "1*0" stayed in the list as written, the rune list would go on dealing such cells without any message. I therefore leave the entry out and print one line that names the list and the entry. The same rule applies to both lists. If every entry is malformed, the list ends up empty, and the existing message about an empty list appears at the deal.

The parsing should be strict. ToInt alone is too lenient for the count, since it accepts leading blanks, signs, "$" for hex and trailing characters. I check first that the text after the "*" is one or two decimal digits, and only then convert it. I also cut at the first "*", so "1*2*3" has "2*3" as its count and is rejected, instead of yielding the id "1*2". An entry with nothing before the "*" is rejected as well. Empty pieces from doubled blanks contain no "*", so they stay in the list as they do now.

The board selector also looks shapes up through _findBlockByID, and it probably passes entries straight from a level's block list. An entry "I*3" would find nothing there, although the level deals the shape correctly. So _findBlockByID tries the exact id first, and if that fails and the text is a valid counted entry, it looks up the id before the "*". That second lookup has no "*" left, so the recursion ends after one step. Because the exact match comes first, a direct lookup of a shape whose id contains a "*" still finds it.

Such a shape could no longer be named in AvailableBlocks, however, because the "*" now has a meaning there. It still has to be checked that no id in blocks.tsc contains one, and whether any other code reads the two level keys by itself. I expect the first to be true, since shape ids are short names.

A test should set "I*3 O" and check the four entries in order, then do the same for runes. It should check that "I*99" gives 99 entries, and that "I*0", "I*100", "I*x", "I*" and "*3" each give none and print their message. A plain list should keep its entries and print nothing. _findBlockByID should return the same shape for "I" and "I*3", and null for "I*x".

@@ -1,6 +1,7 @@
 /*
  * The shapes are read once from blocks.tsc in the settings archive. Dealing picks a random shape
- * id from the level's block list and a random rune from its rune list for every filled cell.
+ * id from the level's block list and a random rune from its rune list for every filled cell. An
+ * entry "ID*N" of either list stands for N entries of ID.
  * buildNextBlock promotes the preview to the held block and deals a new preview. Each update,
  * updateBlock re-tests every cell against the board at the mouse cell, advances a running quarter
  * turn and fades in a forming block. getXR and getYR turn pointer pixels into board cells, and
@@ -22,6 +23,45 @@
 #include "toolkit/string_utils.h"
 
 BlocksManagerPtr blocks;
+
+// ---- Level lists ------------------------------------------------------------------------------
+
+namespace {
+
+// The most digits of a repeat count, so that a mistyped count cannot swell a list.
+constexpr size_t kMostRepeatDigits = 2;
+
+// Cuts a list entry into its id and its repeat count, and returns the count: N (1 to 99) for
+// "ID*N", 1 for an entry without a '*'. 0 when a '*' has no id before it or no such count after it.
+int32_t splitRepeat(const String& entry, String& id) {
+  const size_t star = entry.find(u'*');
+  id = entry.substr(0, star);
+  if (star == String::npos) return 1;
+  const String digits = entry.substr(star + 1);
+  // ToInt alone would also take signs, hex and trailing letters.
+  const bool isCount = !digits.empty() && digits.size() <= kMostRepeatDigits &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return isCount && !id.empty() ? ToInt(digits) : 0;
+}
+
+// The ids of a level's list, each as many times as its entry says. `listName` names the list in
+// the message about an entry that is left out.
+TListPtr<String> readDealList(const String& ids, const String& listName) {
+  TListPtr<String> dealt = CreateList<String>();
+  const TListPtr<String> entries = splitString(ids, S(" "));
+  for (const String& entry : *entries) {
+    String id;
+    const int32_t repeats = splitRepeat(entry, id);
+    if (repeats == 0)
+      Print(S("The level's ") + listName + S(" entry \"") + entry +
+            S("\" is left out: it needs an id and a repeat count from 1 to 99"));
+    for (int32_t i = 0; i < repeats; ++i) dealt->AddLast(id);
+  }
+  return dealt;
+}
+
+}  // namespace
 
 // ---- Shapes -----------------------------------------------------------------------------------
 
@@ -71,18 +111,21 @@
 BlockPtr TBlocksManager::_findBlockByID(const String& id) {
   for (const BlockPtr& shape : *shapes)
     if (shape->id == id) return shape;
+  // A list entry "ID*N" names the shape ID.
+  String plainId;
+  if (splitRepeat(id, plainId) > 0 && plainId != id) return _findBlockByID(plainId);
   return nullptr;
 }
 
 int32_t TBlocksManager::setAvailableRunes(const String& ids) {
   // Changing a list forgets the last deal problem, so a problem that persists is printed again.
-  availableRunes = splitString(ids, S(" "));
+  availableRunes = readDealList(ids, S("AvailableRunes"));
   lastDealProblem_.clear();
   return 0;
 }
 
 int32_t TBlocksManager::setAvailableBlocks(const String& ids) {
-  availableBlocks = splitString(ids, S(" "));
+  availableBlocks = readDealList(ids, S("AvailableBlocks"));
   lastDealProblem_.clear();
   return 0;
 }
@@ -101,7 +144,8 @@
   } else if (CountList(availableRunes) == 0) {
     problem = S("Cannot deal a block: the level's AvailableRunes list is empty");
   } else {
-    // Each entry is equally likely, so a shape id listed twice is dealt twice as often.
+    // Each entry is equally likely, so a shape id listed twice is dealt twice as often. "ID*2" in
+    // the level's list has become two entries by now.
     const String shapeId = availableBlocks->ValueAtIndex(Rand(0, CountList(availableBlocks) - 1));
     shape = _findBlockByID(shapeId);
     if (!shape)
@@ -133,6 +177,7 @@
   for (size_t y = 0; y < 4; ++y) {
     for (size_t x = 0; x < 4; ++x) {
       if (shape->cells[x][y] == 0) continue;
+      // Repeated entries make a rune likelier, as they do a shape.
       const String runeId = availableRunes->ValueAtIndex(Rand(0, CountList(availableRunes) - 1));
       block->cells[x][y] = ToInt(runeId);
       // The colour number comes from the rune catalogue, or is 0 without a rune manager.
